The screen model tests repeat the same setup and cursor bookkeeping. Each one builds the 25 by 80 screen itself, a starting position takes separate row and column assignments, and comparing a position means writing out both fields. Some checks look at the column alone, so a tab, a backspace glyph or a full row that left the cursor on the wrong row would pass there. Please remove the repetition, so that a test states its start and expected position briefly, and have those checks cover the row too. No existing check may be lost or weakened.

All six tests begin with the same call, MakeConsoleState(25, 80). Three of them then assign cursorRow, cursorColumn or both before anything interesting happens, and ScrollAreaScrollsAndLastRowStays assigns cursorRow only after it has filled the first column. The starting position is the main input of nearly all these cases, yet it is spread over two or three statements that have to be read together.

Reading the cursor back has the same trouble. Four checks spell out std::pair(state.cursorRow, state.cursorColumn) in full against another std::pair, which is long enough to hide the two numbers that matter. The shorter alternative in the file is to compare only one field, and several checks do that. The brevity costs coverage, because the other half of the position goes unexamined.

The tab test shows that cost. For the case that starts at column 8, the present lines put the cursor at row 1, column 8, write a tab and expect cursorColumn to be 9. If PutCharacter wrongly left the cursor at row 2, column 9, the check would still pass. When the expected value is the whole position, row 1 and column 9, the wrong result (2, 9) differs from (1, 9) and the test fails. With the correct behaviour both forms pass.

I therefore want two small helpers in the anonymous namespace. NewScreen returns a 25 by 80 state with the cursor at a given Position, and CursorOf returns the current Position. Position is an alias for a pair of ints, row first, so it matches the order the existing pair comparisons use, and GoogleTest can still print both numbers when a comparison fails. The alias also lets a check read as Position(11, 1), without repeating the field names.

I considered a GoogleTest fixture with a state member. It would remove the construction line, but the starting position would still need separate assignments, and the tab test needs a new screen on each pass of its loop, which a single member does not give. A function that returns a state by value serves both the loop and the straight-line tests, and the tests can stay plain TEST cases.

NewScreen defaults to row 1, column 1. That has to agree with what MakeConsoleState already provides, since two tests rely on it without placing the cursor. ConsoleState initialises both fields to 1, and the tests confirm the start: BackspaceIsAGlyph writes four glyphs, finds them in row 1 and expects column 5, while the full row of 80 characters ends at column 81 and the line end then leads to row 2. Writing the ones explicitly therefore changes nothing for those tests.

The console output test has a third piece of repetition. Put already loops over a string and calls PutCharacter, and that test carries its own copy of the loop only because it needs PutConsoleOutputByte. Both functions take a ConsoleState reference and a std::uint8_t and return nothing, so Put can accept the function as a parameter, with PutCharacter as the default. The existing calls to Put stay as they are, and the console test names the other function at the call, which makes the choice of printing rules visible. The bytes passed are the same, because the string literal contains no NUL at which a string_view would stop early.

With the helpers in place, I can strengthen the column-only checks where the row already follows from the test itself. The tab cases stay in row 1. The four glyphs in the backspace test are read from row 1, so the cursor belongs at (1, 5). After 80 characters the wrap is still pending, so the position is (1, 81), and LineEnd then gives (2, 1). In the control code test, 0x0B has just sent the cursor to (1, 1), so writing one "x" and a bell leaves it at (1, 2).

The two line ends in the scroll test check only the row. The test starts at column 1, and LineEnd goes to column 1 after a full row, so (24, 1) is the right expectation for the line end at row 24. The later one, from row 25, starts at column 1 again and is expected to come back to (24, 1). Giving row 24 when the screen is built, ahead of the loop that fills the cells, is safe because the loop writes through CellAt with explicit coordinates and does not read the cursor.

I will not widen all the remaining checks. After 0x1E and 0x1F, the control code test looks at cursorRow only. The column probably stays at 80, but nothing in the test establishes that, and a tidy-up of the tests is the wrong place to settle a new rule. The last check of the console output test also stays on the row, since its subject is that a line feed in row 25 scrolls the whole screen. The assignments that move only the row in the middle of a test also stay, because they deliberately keep the column.

The comments need some care. The remarks on moving right from column 80, on the pending wrap at column 81 and on the letters that show how far a row has moved all describe behaviour that stays the same, so they remain next to their checks. NewScreen needs a short comment on the screen size, and Put needs one on its default, because the difference between the two printing functions is easy to overlook.

What the tests must still pin down is everything they pin down now: the same inputs in the same order, the same row texts, the bell count and the same cursor values. The terminal code itself is not involved, and the helpers stay local to the anonymous namespace, so no other file is affected. A useful review check is to match each old expectation with its new form and confirm that the new one compares the same field or the whole position.

@@ -18,8 +18,25 @@
   return text.erase(text.find_last_not_of(' ') + 1);
 }
 
-void Put(ConsoleState& state, std::string_view text) {
-  for (unsigned char c : text) PutCharacter(state, c);
+using Position = std::pair<int, int>;  // row and column, both one-based
+
+// An empty screen of 25 rows and 80 columns, the size that every test here uses.
+ConsoleState NewScreen(Position cursor = {1, 1}) {
+  ConsoleState state = MakeConsoleState(25, 80);
+  state.cursorRow = cursor.first;
+  state.cursorColumn = cursor.second;
+  return state;
+}
+
+Position CursorOf(const ConsoleState& state) {
+  return {state.cursorRow, state.cursorColumn};
+}
+
+using Writer = void (*)(ConsoleState&, std::uint8_t);
+
+// Follows the console's own printing rules unless the test names PutConsoleOutputByte.
+void Put(ConsoleState& state, std::string_view text, Writer write = PutCharacter) {
+  for (unsigned char c : text) write(state, c);
 }
 
 }  // namespace
@@ -29,79 +46,73 @@
     int from, to;
   };
   for (Case c : {Case{1, 9}, Case{8, 9}, Case{9, 17}}) {
-    ConsoleState state = MakeConsoleState(25, 80);
-    state.cursorColumn = c.from;
+    ConsoleState state = NewScreen({1, c.from});
     PutCharacter(state, '\t');
-    EXPECT_EQ(state.cursorColumn, c.to) << c.from;
+    EXPECT_EQ(CursorOf(state), Position(1, c.to)) << c.from;
   }
 }
 
 TEST(ScreenModel, ControlCodesMoveTheCursor) {
-  ConsoleState state = MakeConsoleState(25, 80);
-  state.cursorRow = 10;
-  state.cursorColumn = 80;
+  ConsoleState state = NewScreen({10, 80});
   // Right from column 80 goes on to the next row, and left from column 1 returns to the end of the
   // row before.
   PutCharacter(state, 0x1C);
-  EXPECT_EQ(std::pair(state.cursorRow, state.cursorColumn), std::pair(11, 1));
+  EXPECT_EQ(CursorOf(state), Position(11, 1));
   PutCharacter(state, 0x1D);
-  EXPECT_EQ(std::pair(state.cursorRow, state.cursorColumn), std::pair(10, 80));
+  EXPECT_EQ(CursorOf(state), Position(10, 80));
   PutCharacter(state, 0x1E);
   EXPECT_EQ(state.cursorRow, 9);
   state.cursorRow = 24;
   PutCharacter(state, 0x1F);
   EXPECT_EQ(state.cursorRow, 24);  // not past the scroll area
   PutCharacter(state, 0x0B);
-  EXPECT_EQ(std::pair(state.cursorRow, state.cursorColumn), std::pair(1, 1));
+  EXPECT_EQ(CursorOf(state), Position(1, 1));
   Put(state, "x\a");
   EXPECT_EQ(state.bellsPending, 1);
-  EXPECT_EQ(state.cursorColumn, 2);
+  EXPECT_EQ(CursorOf(state), Position(1, 2));
   Put(state, "\x0c");
   EXPECT_EQ(Row(state, 1), "");
 }
 
 TEST(ScreenModel, BackspaceIsAGlyph) {
-  ConsoleState state = MakeConsoleState(25, 80);
+  ConsoleState state = NewScreen();
   Put(state, "ab\x08\x7f");
   EXPECT_EQ(Row(state, 1), "ab\x08\x7f");
-  EXPECT_EQ(state.cursorColumn, 5);
+  EXPECT_EQ(CursorOf(state), Position(1, 5));
 }
 
 TEST(ScreenModel, FullRowThenLineEndLeavesNoEmptyRow) {
-  ConsoleState state = MakeConsoleState(25, 80);
+  ConsoleState state = NewScreen();
   Put(state, std::string(80, 'x'));
   // Column 81 means the row is full and the wrap still pending. Wrapping at once would make the
   // following line end skip a row.
-  EXPECT_EQ(state.cursorColumn, 81);
+  EXPECT_EQ(CursorOf(state), Position(1, 81));
   LineEnd(state);
-  EXPECT_EQ(std::pair(state.cursorRow, state.cursorColumn), std::pair(2, 1));
+  EXPECT_EQ(CursorOf(state), Position(2, 1));
 }
 
 TEST(ScreenModel, ScrollAreaScrollsAndLastRowStays) {
-  ConsoleState state = MakeConsoleState(25, 80);
+  ConsoleState state = NewScreen({24, 1});
   // Row 1 holds "A" and row 25 "Y", so each letter shows how far its row has moved.
   for (int row = 1; row <= 25; ++row)
     CellAt(state, row, 1).code = static_cast<std::uint8_t>('A' + row - 1);
-  state.cursorRow = 24;
   LineEnd(state);
-  EXPECT_EQ(state.cursorRow, 24);
+  EXPECT_EQ(CursorOf(state), Position(24, 1));
   EXPECT_EQ(Row(state, 1), "B");
   EXPECT_EQ(Row(state, 23), "X");
   EXPECT_EQ(Row(state, 24), "");
   EXPECT_EQ(Row(state, 25), "Y");
   state.cursorRow = 25;  // only a placed cursor gets there; a line end brings it back
   LineEnd(state);
-  EXPECT_EQ(state.cursorRow, 24);
+  EXPECT_EQ(CursorOf(state), Position(24, 1));
   EXPECT_EQ(Row(state, 25), "Y");
 }
 
 TEST(ScreenModel, ConsoleOutputBytesActAsOnADosConsole) {
-  ConsoleState state = MakeConsoleState(25, 80);
-  state.cursorRow = 3;
-  state.cursorColumn = 5;
+  ConsoleState state = NewScreen({3, 5});
   // Here Backspace moves the cursor: the second one stops at column 1, "z" overwrites "c", and the
   // tab leads to column 9 for the "q".
-  for (unsigned char c : std::string("ab\r\nc\x08\x08z\tq")) PutConsoleOutputByte(state, c);
+  Put(state, "ab\r\nc\x08\x08z\tq", PutConsoleOutputByte);
   EXPECT_EQ(Row(state, 3), "    ab");
   EXPECT_EQ(Row(state, 4), "z       q");
   state.cursorRow = 25;
